Machine should leave nothing of its temporary tree behind after a test, but cleanup gives up too easily. If a test has taken write access from a folder below the root, or a program it started is still writing in the media folder, the tree stays in the temp directory and nobody is told. When SetUp stops early, TearDown can also throw on its own and skip the cleanup.

Please make cleanup cope with these cases. If a tree still cannot be removed, say so on stderr with what remains, without failing the test.

TearDown promises, in the comment at the top of the file, to delete the whole tree, and the present lines keep that promise only in the easy case. It changes back to oldCwd_, adds owner rights to root_, and calls fs::remove_all once with an error_code that nobody reads. If that single call fails, the tree stays in the temporary directory and the test run says nothing about it.

The first cause is the reach of the fs::permissions call. Its comment says that a test may have changed folder modes, yet the call names only root_, which mkdtemp has already created with owner rights. Deleting a file needs write and search rights on the folder that holds it, so the folders that matter are the ones further down. I therefore have to add owner rights to every folder in the tree, not just to the top one.

Take a test that puts x.lnk into c/Windows/Desktop and sets that folder to mode 0500 to provoke an access error. Under the present lines root_ keeps 0700, Desktop keeps 0500, and fs::remove_all fails on x.lnk with permission denied for an ordinary user. The code lands in ec and is dropped, so Desktop and its parents remain. Under the new lines UnlockFolders turns Desktop into 0700 before the removal starts, x.lnk can be unlinked, and RemoveTree returns a clear code.

The second cause is timing. The sample media contains a shell script that records its arguments in zip.args, and the run information of the installer defaults to ArchiveRun::Detached, which means started and left alone. A test that does not wait for the recorded command line can therefore reach TearDown while the script is still running. If the script creates a file in the media folder after fs::remove_all has read that folder, removing the folder can fail because it is not empty. A second attempt a moment later normally succeeds, so RemoveTree tries up to 50 times with 10 ms between attempts. A tree that goes at the first attempt costs no pause, and one that never goes costs just under half a second of pauses.

The third cause is the order in SetUp. oldCwd_ is read only after the folders exist, but GoogleTest calls TearDown even when SetUp has failed. If mkdtemp returns null, the assertion ends SetUp with both root_ and oldCwd_ empty. The present TearDown then calls fs::current_path with an empty path, which throws a filesystem_error, and the test shows a second failure that has nothing to do with the real one. With the new order oldCwd_ already holds the starting directory, TearDown returns there, sees that root_ is empty and stops, so only the mkdtemp failure is reported.

The same order matters more when fs::create_directories throws after root_ has been assigned. Today TearDown throws at its first statement and never gets to the removal, so the half-built tree is left behind. Reading the current directory as the first step of SetUp fixes this, and using the error_code overload in TearDown keeps a failed return from skipping the removal. A failed return must still fail the test, as the exception does now, because later tests would otherwise start in the wrong directory. An EXPECT_FALSE with the path and the message does that and lets the rest of TearDown run.

For the walk I considered fs::recursive_directory_iterator with a permissions call on each entry. Its increment becomes the end iterator at the first error, so one folder that cannot be opened would leave all the later ones locked. A worklist of folders, each opened only after its own mode has been corrected, confines an error to that one folder. The walk uses symlink_status, so a link to a folder is not entered and nothing outside the tree changes mode.

I also considered waiting in TearDown for zip.args to appear before deleting anything. That would tie cleanup to one particular script, and it would slow down any test in which the archive never starts. Repeating the removal needs no knowledge of who is writing. UnlockFolders runs inside the loop because a folder may also be created between two attempts.

When every attempt fails, the result has to be seen, but I do not want it to decide the test. The checks of the test body have already given their verdict, and turning a leftover folder into a failure could break a test that passes today. ReportLeftovers therefore writes the root, the message of the last error and the remaining relative paths to std::cerr. It iterates with skip_permission_denied and an error_code, so it does not throw if the tree is still changing. That output and the possible short delay are the only new things a test author would notice.

No declaration changes, since the three helpers fit in an unnamed namespace and need nothing from the class except root_. The derived fixtures probably call Machine::TearDown last, and they need no adjustment. Calling TearDown twice is also harmless, because removing a missing root reports no error. The comment at the top of the file should describe the new cleanup.

A test for this can derive from Machine, put a file into a nested folder, set the folder to 0500, call TearDown itself and expect that root_ no longer exists. It should skip itself for the superuser, for whom modes do not block deletion. A second case can place a symbolic link to an outside folder in the tree and expect that folder's mode and contents to be unchanged. The retry depends on timing, so I would rather check it by reading than pin it with a fragile test.

@@ -4,7 +4,9 @@
  * Windows drive mapping at the root and resets the scripted UI. The write helpers put files into
  * that media folder, and setup.inf goes through the media format writer. WriteSampleMedia adds a
  * "zip" shell script that records its arguments in zip.args, which ArchiveCommandLine waits for.
- * TearDown restores the old working directory and deletes the whole tree.
+ * TearDown restores the old working directory and deletes the whole tree, also when a test has
+ * locked folders in it or a program it started is still writing there. A tree that cannot be
+ * removed is named on stderr and does not fail the test.
  */
 #include "tests/fixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mediaformat/media_names.h"
 #include "mediaformat/setup_inf.h"
@@ -22,7 +27,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// RemoveTree tries this often, 10 ms apart: just under half a second of pauses at most.
+constexpr int kRemoveTries = 50;
+
+// Adds owner rights to `root` and the folders below it. Each folder is opened only after its own
+// mode is mended. Links are not followed, so nothing outside the tree changes.
+void UnlockFolders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->symlink_status(typeEc).type() == fs::file_type::directory)
+        pending.push_back(it->path());
+    }
+  }
+}
+
+// Deletes the tree; the result is the last attempt's error, clear once the tree is gone. A
+// program left running may add a file during an attempt, so a failed one is repeated.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+// Names on stderr the tree that stayed, why, and what is still in it.
+void ReportLeftovers(const fs::path& root, const std::error_code& why) {
+  std::cerr << "Not removed: " << root.string() << ": " << why.message() << '\n';
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    std::cerr << "  " << it->path().lexically_relative(root).string() << '\n';
+}
+
+}  // namespace
+
 void Machine::SetUp() {
+  // Read first: TearDown also runs after a SetUp that failed part way, and goes back here.
+  oldCwd_ = fs::current_path();
   // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed; a null result
   // means no folder was made and the assertion ends SetUp.
   std::string tmpl = (fs::temp_directory_path() / "setup-test-XXXXXX").string();
@@ -32,7 +86,6 @@
   fs::create_directories(root_ / "c" / "Windows" / "Desktop");
   media_ = root_ / "media";
   fs::create_directories(media_);
-  oldCwd_ = fs::current_path();
   // Relative media names, such as those WriteMedia and the installer use, resolve in the media
   // folder from here on.
   fs::current_path(media_);
@@ -43,12 +96,16 @@
 }
 
 void Machine::TearDown() {
-  fs::current_path(oldCwd_);
   std::error_code ec;
-  // Owner rights are added back first because a test may have changed folder modes, and the
-  // error_code overloads keep a failed cleanup from throwing in TearDown.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // A failed return fails the test, but does not keep the tree from being removed.
+  if (!oldCwd_.empty()) {
+    fs::current_path(oldCwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << oldCwd_.string() << ": " << ec.message();
+  }
+  // Empty when SetUp ended before it had made a folder.
+  if (root_.empty()) return;
+  ec = RemoveTree(root_);
+  if (ec) ReportLeftovers(root_, ec);
 }
 
 void Machine::WriteMedia(const std::string& name, const std::string& bytes) {
